The Windows driver promises exit code 0 when every step came true, but its result does not always match what happened. It reads the caption once, as soon as the window exists, so a window that is still starting can fail `--caption-has`. It also succeeds when the system refuses the F11 key press, or when the window stays open after being asked to close. Let the caption arrive within `--timeout`, printing each caption on the way, and exit with 1 and a message when F11 is refused or the window does not close in time. Scripts rely on this code.

The comment at the top says that exit code 0 means every step came true, and three steps in `main` do not keep to that. The caption is judged from a single `TextOf(window)`. `PressF11` discards the return value of `SendInput`. The last action is a `PostMessageW` with `WM_CLOSE`, after which `code` is returned at once. The first of these can turn a good run into a failure, while the other two can turn a bad run into a success.

The caption problem is a race. The driver reads the caption as soon as it has a window handle, but having a handle does not mean that the program has finished setting its window up. In `Win32Window` the constructor builds the window and `CreateForm` runs later, in `Start`, and the caption reaches the window through its own `SetCaption` call. The final caption is therefore probably not there yet when a fast driver looks. `TextOf` also gives an empty text when the other process does not answer within `kTextTimeoutMs`, so a busy window fails the check as well.

Take `--caption-has COM7` and a window whose caption is first "Setup" and a moment later "Setup COM7". Today the driver prints `caption: Setup`, finds no "COM7" in it, writes that the caption lacks COM7 and ends with 1. With a wait it prints `caption: Setup`, polls every 50 ms, prints `caption: Setup COM7` and goes on to the next step. If the caption is right on the first read, the output is the same single line as now.

A fixed pause before reading the caption would be shorter to write, but it only moves the race and slows down every good run. `WaitForInfo` already shows the better pattern: poll with `kPoll`, print a text when it changes, and stop at a deadline. I follow it in `WaitForCaption`, with one difference. `WaitForInfo` tests the clock before its first read, whereas the caption should be read and printed at least once even if the window turned up just at the deadline. So the first read happens before the loop, and the loop only runs while the text is missing.

Without `--caption-has` the behaviour should stay as it is, which is one caption line and no check. `args["--caption-has"]` yields an empty string for an absent option, and `find` of an empty string succeeds at position 0 in any caption, including an empty one. The loop body is then never entered, so no separate branch is needed. The lookup does insert an empty entry into `args`, but that key is used only for this check and its error message, so the entry does no harm. A short comment there explains why the missing option passes.

The price is that a wrong caption is no longer reported at once. A script that expects a mismatch still gets exit code 1 and the same message, but only once `end` has passed or the window has gone. I accept that, because from outside the process a wrong caption and an unfinished one look the same, and `--timeout` lets the caller choose a shorter wait.

For the key press, `SendInput` returns how many events it inserted into the input stream, and it can return 0 when input is blocked. Today such a run is still a success if `--wait-info` is not given. If it is given, the run waits for the status text and then blames the status line, although the key never went out. `PressF11` now returns whether both events, key down and key up, were inserted. On a failure `main` says so and sets `code` to 1, and the existing `code == 0` condition then skips the status wait. This shows only that the system took the key; whether the window reacted to it is still the job of `--wait-info`.

For closing, posting `WM_CLOSE` only puts a request into the other thread's queue. The model's `CloseForm` may return false, which keeps the window open, so the request can really be turned down. Suppose the window stays: today the driver ends with 0 and the script goes on with a window still on the screen. With `CloseAndWait` the driver polls `IsWindow` and reports a window that outlives the limit. I keep `PostMessageW` rather than `SendMessageTimeoutW`, because the handler may put up a message box and what counts is that the window is gone, not that the message was answered.

The limit for closing needs some care. If the status text was awaited until `end`, no time is left, and a healthy window would be reported merely because it needs a few polls to go away. So the limit is the later of `end` and ten seconds from the request, held in `kCloseGrace`. A window that closes promptly costs at most about one extra poll, and a stuck one cannot hold the driver for longer than that limit.

The closing step still runs after an earlier failure, as it does now, so a failed check does not leave the window behind on purpose. In that case both messages may appear on stderr, and the code is 1 either way. A window that has already vanished makes `IsWindow` return false immediately and counts as closed. Success here means that the window is gone; the process behind it may need a little longer to end, so a script that needs the exit of the process must still wait for that itself.

A test should pin down the outcomes with a small window of class `TForm1`. One that sets its caption late must pass `--caption-has`, and one that never sets it must give 1 after the timeout. One that ignores `WM_CLOSE` must give 1 and the message about closing, and with `--timeout 0` a window that closes normally must still give 0. A refused `SendInput` is hard to stage, so that path probably has to be checked by reading. The comment at the top has to change too, because the driver now waits for the caption and for the window to disappear.

@@ -1,9 +1,10 @@
 // Plays the user at a running zazedura window of another process, for the scripts:
 //   zazedura-win32-driver [--caption-has TEXT] [--press-f11] [--wait-info TEXT]
 //                         [--timeout SECONDS]
-// Waits for the window, checks its caption, presses F11 system-wide, waits for the status
-// line to show TEXT, then closes the window. Exit 0 when every step came true; the
-// status line's texts along the way go to stdout.
+// Waits for the window and for its caption to hold TEXT, presses F11 system-wide, waits
+// for the status line to show TEXT, then closes the window and waits until it is gone.
+// Exit 0 when every step came true; the captions and the status line's texts along the
+// way go to stdout.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -21,6 +22,7 @@
 constexpr int kFirstControlId = 1000;  // as the binding numbers its controls
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr UINT kTextTimeoutMs = 1000;
+constexpr auto kCloseGrace = std::chrono::seconds(10);  // to close, however late it is asked
 
 std::string TextOf(HWND hwnd) {
   wchar_t text[1024] = {};
@@ -43,6 +45,21 @@
   return GetDlgItem(window, kFirstControlId + static_cast<int>(Control::LabelInfo));
 }
 
+// The window exists before its caption is final, so a caption without `part` may still
+// change. Read at least once, also when `end` has passed.
+bool WaitForCaption(HWND window, const std::string& part, Clock::time_point end) {
+  std::string caption = TextOf(window);
+  std::cout << "caption: " << caption << std::endl;
+  while (caption.find(part) == std::string::npos) {
+    if (!IsWindow(window) || Clock::now() > end) return false;
+    std::this_thread::sleep_for(kPoll);
+    const std::string now = TextOf(window);
+    if (now != caption) std::cout << "caption: " << now << std::endl;
+    caption = now;
+  }
+  return true;
+}
+
 bool WaitForInfo(HWND window, const std::string& wanted, Clock::time_point end) {
   std::string shown;
   while (IsWindow(window) && Clock::now() < end) {
@@ -55,14 +72,27 @@
   return false;
 }
 
-void PressF11() {
+// False when the system did not take both the press and the release.
+bool PressF11() {
   INPUT keys[2] = {};
   for (INPUT& key : keys) {
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = VK_F11;
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  return SendInput(2, keys, sizeof(INPUT)) == 2;
+}
+
+// Asks the window to close; true once it is gone, false when it outlives the limit.
+bool CloseAndWait(HWND window, Clock::time_point end) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  Clock::time_point limit = Clock::now() + kCloseGrace;
+  if (limit < end) limit = end;
+  while (IsWindow(window)) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,23 +111,28 @@
     std::cerr << "zazedura-win32-driver: no zazedura window\n";
     return 1;
   }
-  const std::string caption = TextOf(window);
-  std::cout << "caption: " << caption << std::endl;
   int code = 0;
-  if (args.count("--caption-has") && caption.find(args["--caption-has"]) == std::string::npos) {
+  // Without --caption-has the wanted text is empty, which any caption holds.
+  if (!WaitForCaption(window, args["--caption-has"], end)) {
     std::cerr << "zazedura-win32-driver: the caption lacks " << args["--caption-has"] << "\n";
     code = 1;
   }
   if (code == 0 && args.count("--press-f11")) {
     // The window sets up its hot key while it starts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    PressF11();
+    if (!PressF11()) {
+      std::cerr << "zazedura-win32-driver: the system did not take the F11 key\n";
+      code = 1;
+    }
   }
   if (code == 0 && args.count("--wait-info") && !WaitForInfo(window, args["--wait-info"], end)) {
     std::cerr << "zazedura-win32-driver: the status line never showed " << args["--wait-info"]
               << "\n";
     code = 1;
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!CloseAndWait(window, end)) {
+    std::cerr << "zazedura-win32-driver: the window did not close\n";
+    code = 1;
+  }
   return code;
 }
